Two pieces of the settings code hand their results back through variables that are declared first and filled in later. Splitting a ";" pair returns a bool and writes the two halves into strings the caller has to prepare, and choosing the language for a locale goes through a mutable index and a long run of assignments and breaks. Both should simply give back their result, with a refused pair clearly having no halves to read. This makes the parsing of position presets and summer dates easier to follow and harder to misuse. Loaded values and chosen languages must stay exactly as they are.

The awkwardness has the same shape in two places. `SplitPair` answers with a bool and delivers its real result through `QString &strFirst` and `QString &strSecond`. `SetLanguageFromLocale` sets `nIndex` to 0, assigns it in one branch of a `switch`, breaks, and passes it to `SetLanguage` at the end. In both, the reader has to follow a variable from its empty declaration to the point where it finally means something.

For `SplitPair` the cost falls on the callers. The "PosPresets" branch declares `strX` and `strY` before it can ask its question, and the "SummerDates" branch does the same with `strStart` and `strEnd`. All four strings exist, empty, before the call and on the path where the pair is refused. The present code is correct, because each use sits under the `if`, but the compiler does not help to keep it so. A later line placed outside that `if` would read empty strings and look perfectly normal.

The function's own comment shows the strain: it has to explain that ";34" is refused "with both outputs left as they were". That sentence exists only because there are outputs to leave alone. If the function returns its result, a refusal has no halves at all, and the comment can say just that.

The natural type is `std::optional<std::pair<QString, QString>>`. The present function has exactly two outcomes, no pair or both halves, and this type expresses those two. The file already relies on C++17 through `std::clamp`, so `std::optional` asks nothing new of the compiler. It needs `<optional>` and `<utility>` next to `<algorithm>`.

I could return a plain pair and let an empty first half mean refusal. That would work, since `nSep < 1` rules out an accepted pair with an empty first half, but every caller would have to know that convention. Using `strField.split(kPairSep)` and checking for two parts is worse, because it changes results. "12;34;5" is accepted today with "12" and "34;5", since only the first separator counts, whereas a strict split would see three parts and refuse it.

At the call sites I open the optional in the `if` condition and bind the halves by name with `const auto &[strX, strY] = *pair`. Using `pair->first` and `pair->second` directly would save a line, but it would lose the names that say which half is which. The binding keeps `strX`, `strY`, `strStart` and `strEnd` and limits them to the block where they hold a value. The optional lives for the whole `if` statement, so the references stay valid throughout that block.

Take the position field "12;34". At present `indexOf` gives 2, the function fills `strX` with "12" and `strY` with "34" and returns true, and the slot becomes `QPoint(12, 34)`. With the returned pair, `nSep` is still 2, the halves are the same, and the slot gets the same point. For ";34", `nSep` is 0, so today the call returns false and the assignment is skipped. Afterwards the optional is empty and the assignment is skipped in the same way, so the slot keeps what it had.

The field "12;" deserves care, because it is accepted with an empty second half. That must not turn into a refusal, and it does not: the optional holds a pair whose second member is empty. For a position the empty text then goes to `Position16`, which probably gives 0. For a summer date it goes to `QDate::fromString`, which gives an invalid date. Whether an invalid date should be stored there is a separate question, and I leave that behaviour alone.

In `SetLanguageFromLocale` the function mixes a pure lookup with the act of applying it. The lookup takes eight languages plus a default, each needing an assignment and a break, and a forgotten break would silently give a language the index of the next case. I move the lookup into a small function in the unnamed namespace where each case returns its number. A missing return could still fall through, but there is no longer a variable to carry along or a break to pair with each assignment. The member function then becomes one statement.

I keep the `switch` rather than turning it into a table of language and index pairs. A table would need a search loop and an explicit fallback, while `default: return 0;` already states the fallback plainly. The compiler also rejects duplicate case labels, which a table would accept. Calling `SetLanguage` inside every case would remove `nIndex` too, but it would repeat the side effect nine times.

The numbers themselves are the sensitive part. They are stored by the "Language" line as well as passed to `SetLanguage`, so 1, 2, 3, 4, 5, 8, 10 and 11 must stay with French, German, Dutch, Spanish, Italian, Chinese, Korean and Japanese, gaps included. A French locale gives 1 today and gives 1 afterwards, and Portuguese matches no case and gives 0 both times. The comment about the meaning of the indexes belongs with the lookup, so it moves there, and the member function gets a short one of its own.

The scope ends there for a reason. `ReadLine` also has an output parameter, `bool &bLanguageSet`, but that is part of its declaration in the class, and changing it would mean touching the header. `SplitPair` and the new lookup are both local to this source file, so their shape is free to change. `SetLanguageFromLocale` keeps its signature, and the settings tests that call it with a constructed `QLocale` compile as before.

No caller should notice anything. The same fields are accepted, the same slots are written, and `SetLanguage` is still called exactly once per call to `SetLanguageFromLocale`. The loop limits in both preset branches stay as they are, so a refused entry still uses up its position and the next entry still lands in the next slot.

A test should pin down the boundaries rather than the new types. For "PosPresets" I would load a line such as "12;34|;34|56;78" and check that the first and third slots change while the second keeps its default. For "SummerDates", a refused entry between two good ones should leave that year's dates untouched. For the locale, a check over the eight listed languages and one unlisted language covers every return in the lookup.

@@ -14,6 +14,8 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "filecheck/checkedfile.h"
 #include "model/file/savefilechecked.h"
@@ -73,16 +75,14 @@
 
 // The text before and after the first ";" when there is one after at least
 // one character.
-bool SplitPair(const QString &strField, QString &strFirst, QString &strSecond)
+std::optional<std::pair<QString, QString>> SplitPair(const QString &strField)
 {
     // "12;34" gives "12" and "34", and "12;" gives "12" and an empty second part. ";34" is
-    // refused, with both outputs left as they were.
+    // refused and gives no pair at all.
     const qsizetype nSep = strField.indexOf(kPairSep);
     if (nSep < 1)
-        return false;
-    strFirst = strField.left(nSep);
-    strSecond = strField.mid(nSep + 1);
-    return true;
+        return std::nullopt;
+    return std::make_pair(strField.left(nSep), strField.mid(nSep + 1));
 }
 
 QDate LastSundayOf(int nYear, int nMonth)
@@ -91,6 +91,33 @@
     // dayOfWeek() counts Monday as 1 and Sunday as 7, so the remainder is the number of days since
     // the last Sunday, and 0 on a Sunday. 31 October 2017 is a Tuesday: 2 days back is the 29th.
     return last.addDays(-(last.dayOfWeek() % 7));
+}
+
+// The numbers are language indexes as SetLanguage() takes them and as the "Language" line stores
+// them, so they must keep their meaning. The country of the locale plays no part, and a language
+// not listed here gets 0.
+int LanguageIndexOf(const QLocale &locale)
+{
+    switch (locale.language()) {
+    case QLocale::French:
+        return 1;
+    case QLocale::German:
+        return 2;
+    case QLocale::Dutch:
+        return 3;
+    case QLocale::Spanish:
+        return 4;
+    case QLocale::Italian:
+        return 5;
+    case QLocale::Chinese:
+        return 8;
+    case QLocale::Korean:
+        return 10;
+    case QLocale::Japanese:
+        return 11;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -133,42 +160,10 @@
     dtSummerEnd[2017 - kFirstSummerYear] = QDate(2017, 10, 31);
 }
 
-// The numbers are language indexes as SetLanguage() takes them and as the "Language" line stores
-// them, so they must keep their meaning. The country of the locale plays no part, and a language
-// not listed here gets 0.
+// Makes the locale's language the current one; LanguageIndexOf() holds the choice.
 void CSettings::SetLanguageFromLocale(const QLocale &locale)
 {
-    int nIndex = 0;
-    switch (locale.language()) {
-    case QLocale::French:
-        nIndex = 1;
-        break;
-    case QLocale::German:
-        nIndex = 2;
-        break;
-    case QLocale::Dutch:
-        nIndex = 3;
-        break;
-    case QLocale::Spanish:
-        nIndex = 4;
-        break;
-    case QLocale::Italian:
-        nIndex = 5;
-        break;
-    case QLocale::Chinese:
-        nIndex = 8;
-        break;
-    case QLocale::Korean:
-        nIndex = 10;
-        break;
-    case QLocale::Japanese:
-        nIndex = 11;
-        break;
-    default:
-        nIndex = 0;
-        break;
-    }
-    SetLanguage(nIndex);
+    SetLanguage(LanguageIndexOf(locale));
 }
 
 void CSettings::SetLiveShortCut(int nIndex, const QString &strName)
@@ -369,20 +364,19 @@
             clrPresets[i] = ColorFromInt(f[i].toInt());
     } else if (strKey == QLatin1String("PosPresets")) {
         for (int i = 0; i < qMin<qsizetype>(n, kPosPresets); ++i) {
-            QString strX;
-            QString strY;
             // A head position is 16-bit; anything outside would overflow
             // where the preset bar draws it and move heads to a wrong place.
-            if (SplitPair(f[i], strX, strY))
+            if (const auto pair = SplitPair(f[i])) {
+                const auto &[strX, strY] = *pair;
                 ptPresets[i] = QPoint(Position16(strX), Position16(strY));
+            }
         }
     } else if (strKey == QLatin1String("SummerDates")) {
         // Entries belong to years by position, starting at kFirstSummerYear. One without a usable
         // ";" pair leaves that year's computed dates in place but still counts as its place.
         for (int i = 0; i < qMin<qsizetype>(n, kSummerYears); ++i) {
-            QString strStart;
-            QString strEnd;
-            if (SplitPair(f[i], strStart, strEnd)) {
+            if (const auto pair = SplitPair(f[i])) {
+                const auto &[strStart, strEnd] = *pair;
                 dtSummerStart[i] = QDate::fromString(strStart, kDateFormat);
                 dtSummerEnd[i] = QDate::fromString(strEnd, kDateFormat);
             }
